The checks on the strings report and the log use strings of a few bytes and files of a few blocks. The code that matters for conversion speed works on large inputs, so a faster scan, windowed read or number formatter could break there unnoticed. Please extend these checks to strings longer than one read window, control pairs falling across any read boundary, an index longer than one window, log sizes on both sides of each power of ten up to 1000000000, and awkward 0xC2 sequences. A failure on a long text should stay readable. The converter's behaviour must not change.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path of the converter. What it can do for speed is protect the paths that someone will want to speed up: the scan over a CHAR string, the reading of the index and the formatting of sizes in the log. So I extend the checks to the inputs where those paths do their real work. Nothing in the converter becomes faster through this, and none of its results change.

The checks around the places I touch are small. The lead byte case converts "x\xC2", the unterminated case converts "open-ended", and the padded one ends up as "abcxxxxx". An implementation that handles one short buffer correctly passes all of them, whatever it does when a string continues past that buffer. The log check just before ReportCase pins a single size, 2147483647, which says little about a formatter that picks its digit count from a table of powers of ten.

The program's own constants tell me which inputs matter. sourceTake gives at most SOURCE_WINDOW bytes at once, which is 1 << 17, or 131072, and reportString promises the string up to its 0 byte or the block's end, with each C1 character in UTF-8 shown as one '?'. A long string is therefore probably read in several pieces, and a two-byte character can fall across two of them.

For the long strings I use three blocks. The first is 2 * SOURCE_WINDOW + 1 letters, 262145 bytes, so it cannot fit in two windows. The second consists of SOURCE_WINDOW pairs of 0xC2 0x9B, and the third is the same run after one 'a'. In the second string the pairs start at even offsets, in the third at odd ones. Wherever a boundary falls, counted from the start of the string, one of the two strings has a pair across it, so the test does not depend on whether that offset is even or odd.

As an example, take a scan that reads 131072 bytes at a time from the string's start and looks for the second byte only within the current piece. On "x\xC2" it keeps the 0xC2 and the present case passes. On the third long string, offset 131071 holds a 0xC2 and offset 131072 holds its 0x9B, so that scan would emit the two raw bytes where one '?' belongs. The expected text is a tab, the 'a', 131072 question marks and a newline, so the new check catches it.

The table gains two short cases, because a bulk scan can also go wrong without a boundary. For "\xC2\xC2\x85\xC2\x7F" the first 0xC2 is followed by another 0xC2 and is kept, the second forms a pair with 0x85 and becomes '?', the third is kept, and DEL becomes '?'. A scan that skips two bytes whenever it meets 0xC2 would miss the pair. The other case holds values from 0x80 to 0x9F after the lead bytes 0xE2 and 0xC5. These are parts of ordinary characters and must pass through unchanged.

The span check gets a related case. An unterminated block "x\xC2" is followed by a block whose only byte is 0x9B. The 0xC2 is the last byte of its span, so it has nothing after it and has to stay, even though the next byte in the input would complete a C1 pair. The expected report is the heading and the line with 'x' and 0xC2. This matters for any version that peeks one byte ahead instead of testing the remaining length.

For the log I go through the powers of ten from 1 to 1000000000 and check the size just below each and the power itself, which gives every width from one digit to ten. Each entry has three elements and size * 3 + 2 bytes written, so the division has a remainder to drop. For the size 9 the call passes 29 and expects "size:9", and for 10 it passes 32 and expects "size:10". The largest value passed is 3000000002, which still fits in 32 bits, and the expected sizes stay below the 2147483647 that is already pinned.

The last test converts 10000 CHAR blocks behind a header. At 16 bytes per entry, the 10001 entries make an index of 160016 bytes, which is longer than one window. Each name carries its own number, so a lost, repeated or reordered block shows up in the report, and the log must hold its two lines for every entry. I considered adding this volume to the log test instead, but a whole conversion also covers the reading of the index.

Comparing long texts with EXPECT_EQ directly would be a poor choice. On failure the framework prints both operands and may try to build a line diff of them, which is slow and unreadable for hundreds of kilobytes. A plain boolean comparison is cheap but says nothing about the place. I therefore compare through a small helper, firstDifference, which gives the position of the first mismatch, or npos when the texts are equal. If one text is only the beginning of the other, it gives the shorter length, so a truncated text is not mistaken for an equal one. It needs the algorithm header.

One limit remains. These conversions run from memory, where sourceTake returns a pointer into the input directly, so they pin how the code divides and joins its pieces but not the refilling of a file's buffer. The comment at the top also has to change, because two cases now drive writeLogEntry directly.

@@ -2,12 +2,21 @@
  * Checks the two texts a conversion produces. The log gives two lines per index entry, with its
  * tag and its bytes per element. The report lists the first string of each CHAR block, with
  * control characters shown as '?'. Most cases build a whole input in memory, convert it and
- * compare the texts. One case drives writeLogEntry directly into a memory sink.
+ * compare the texts. Two cases drive writeLogEntry directly into a memory sink.
  */
 #include "report.h"
 #include "support.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where two texts first differ, or npos when they are equal. Long texts are compared with it,
+// because EXPECT_EQ on the texts themselves would print both in full.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a == b ? std::string::npos : size_t(at.first - a.begin());
+}
 
 TEST(Log, TwoLinesPerEntryWithTagAfterTheRulesAndSizePerElement) {
     // The size is the bytes written divided by the count, rounded down: SEQS has 15 bytes over 4
@@ -37,6 +46,22 @@
     ASSERT_TRUE(sinkFlush(log));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               std::string("Tag: \x01\xFF\x20\x41\n\tsize:2147483647\n"));
+}
+
+TEST(Log, SizesOnBothSidesOfEachPowerOfTen) {
+    std::vector<uint8_t> bytes;
+    Sink log;
+    log.memory = &bytes;
+    std::string expected;
+    // Three elements and two bytes left over, which the division drops.
+    for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const uint64_t size : {power - 1, power}) {
+            writeLogEntry(log, IndexEntry{TAG_MODL, 0, 3, 0}, size * 3 + 2);
+            expected += "Tag: MODL\n\tsize:" + std::to_string(size) + "\n";
+        }
+    }
+    ASSERT_TRUE(sinkFlush(log));
+    EXPECT_EQ(text(bytes), expected);
 }
 
 struct ReportCase {
@@ -78,6 +103,12 @@
                     "2J\xC2\x80\xC2\xA0\xC3\xA9")},
          "Strings Found: \n\t?2J?\xC2\xA0\xC3\xA9\n"},
         {"lead byte at the end", {charEntry("x\xC2")}, "Strings Found: \n\tx\xC2\n"},
+        {"lead byte before a C1 pair and before DEL",
+         {charEntry("\xC2\xC2\x85\xC2\x7F")},
+         "Strings Found: \n\t\xC2?\xC2?\n"},
+        {"C1 values after other lead bytes",
+         {charEntry("\xE2\x80\x9B\xC5\x80")},
+         "Strings Found: \n\t\xE2\x80\x9B\xC5\x80\n"},
     };
     // Each case follows a header entry, and its name is streamed into any failure message so the
     // failing case can be found.
@@ -90,12 +121,34 @@
     }
 }
 
+TEST(Report, StringsLongerThanTheReadWindow) {
+    // The C1 pairs start at even offsets in one string and at odd ones in the other, so wherever
+    // the reading is divided, one of the two has a pair across the boundary.
+    std::string pairs;
+    for (size_t i = 0; i < SOURCE_WINDOW; ++i) {
+        pairs += "\xC2\x9B";
+    }
+    const std::string shown(SOURCE_WINDOW, '?');
+    const std::string plain(2 * SOURCE_WINDOW + 1, 'a');
+    const Conversion result = convert(buildM3(
+        {headerEntry(24), charEntry(plain), charEntry(pairs), charEntry("a" + pairs)}));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    const std::string expected =
+        "Strings Found: \n\t" + plain + "\n\t" + shown + "\n\ta" + shown + "\n";
+    EXPECT_EQ(firstDifference(result.report, expected), std::string::npos);
+}
+
 TEST(Report, BlockWithoutTerminatorStopsAtItsSpan) {
     // The last block runs up to the index: the report must not read into it.
     const std::vector<uint8_t> input = buildM3({headerEntry(24), rawChar("open-ended")});
     const Conversion result = convert(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(result.report, "Strings Found: \n\topen-ended\n");
+    // A lead byte that ends its span is kept, though the next block's byte would make it a C1.
+    const Conversion split =
+        convert(buildM3({headerEntry(24), rawChar("x\xC2"),
+                         BuildEntry{makeTag('S', 'E', 'Q', 'S'), 1, 1, {0x9B}}}));
+    EXPECT_EQ(split.report, "Strings Found: \n\tx\xC2\n");
     // In the middle, the padding bytes are part of the span.
     const Conversion middle =
         convert(buildM3({headerEntry(24), rawChar("abc"), charEntry("d")}, 8, 0, 'x'));
@@ -103,4 +156,21 @@
     EXPECT_EQ(middle.report, "Strings Found: \n\tabcxxxxx\n\td\n");
 }
 
+TEST(Report, ManyBlocksKeepTheirLinesAndOrder) {
+    // With the header's, 10001 entries of 16 bytes make an index longer than SOURCE_WINDOW.
+    std::vector<BuildEntry> blocks = {headerEntry(24)};
+    std::string log = "Tag: MD34\n\tsize:24\n";
+    std::string report = "Strings Found: \n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        blocks.push_back(charEntry(name));
+        log += "Tag: CHAR\n\tsize:1\n";
+        report += "\t" + name + "\n";
+    }
+    const Conversion result = convert(buildM3(blocks));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(firstDifference(result.log, log), std::string::npos);
+    EXPECT_EQ(firstDifference(result.report, report), std::string::npos);
+}
+
 } // namespace
